Recognise mail addressed to a user whose name is too long for the To field of a message header. The field keeps the first 25 characters of a name, but IsAddressedToUser compares that shortened text with the whole name from yourNames, so such a user is never recognised and person.your stays 0 for their mail. A configured name longer than the field should also count as matched when the To name is the part of it that the field can hold, including when that part ends at a blank between words. Names that fit the field must match exactly as they do now.

IsAddressedToUser trims the To name and then walks through yourNames. It skips a name at once when name.size() differs from toName.size(), and otherwise compares the characters one by one against UpperLetter of the To name. That is right as long as both sides hold the complete name. TakeHeaderFields, however, passes a view of exactly kToField.width characters, which is 25, so toName can never be longer than that when it comes from a header. A configured name of 26 characters or more therefore fails the size check for every message, whatever the header says.

Take the configured name "BARTHOLOMEW MONTGOMERY-HUNTER", which has 29 characters. The To field can hold "BARTHOLOMEW MONTGOMERY-HU", which has 25. Today the sizes 29 and 25 differ, the loop continues, the function returns false and person.your becomes 0. The scan passes the user's configured names straight to TakeHeaderFields, so this user's count of personal messages is silently too low. With the new check, the first 25 characters of the configured name equal the To name, the function returns true and person.your becomes 1.

The simplest idea would be to accept any To name that is a prefix of a configured name. I reject it because "BART" would then match the long name above, and short To names would produce false matches all the time. The rule has to be narrower: only a configured name longer than the field can be cut, and it can only be cut at the field's width. So I take the first kNameFieldWidth characters of such a name and demand full equality with that part. Names of 25 characters or fewer never reach this second comparison, so they keep today's result.

The cut can fall just after a word. "WILHELMINA ALEXANDRA VON DER HEIDE" has a blank as its 25th character, so the field holds "WILHELMINA ALEXANDRA VON" and one blank. IsAddressedToUser trims the To name to 24 characters, and a comparison with the untrimmed 25 would fail on size. I therefore run TrimBlanks over the kept part as well, so both sides have 24 characters and match. Trimming opens one odd case: a long name whose first 25 characters are all blanks would leave an empty text and match an empty To field. I exclude an empty kept part explicitly, so that a blank To field does not start counting as the user's through this path.

The character loop is now needed twice, for the whole name and for the kept part, so I move it into a small helper in the unnamed namespace and put the cut rule in a second one. Both take std::string_view, which keeps the present property that nothing is copied. For a short name the additional cost is one size comparison, which matters little even though this runs for every header.

Shortening the entries of yourNames before the scan would also work, but it would put knowledge of the header's layout into the settings code. It would also break a direct call of IsAddressedToUser with a full long name on both sides, which returns true today. Keeping the whole-name comparison first preserves that result, and the signature stays as it is.

One ambiguity cannot be removed: two people whose names share the same first 25 characters look identical in the header. Mail for the other person would then count as the user's. I accept this, because the header has no further information to separate them, and missing all of a user's mail is the worse error. The declaration's own description speaks of equality with one of the names, so I explain the exception in comments beside the code.

A test should pin both example names at their cut lengths, and a lower-case To name that is cut, since UpperLetter must apply there too. It should also check that a To name one character shorter than the cut is refused, that a prefix of a short configured name is still refused, and that an empty To name does not match a long one. One case through TakeHeaderFields should confirm that person.your becomes 1.

@@ -14,6 +14,7 @@
 static_assert(kTimeField.at == kDateField.at + kDateField.width &&
               kDateField.width + kTimeField.width == kDateTimeWidth);
 static_assert(kToField.width == kFromField.width);
+// What the To and the From field can hold; a longer name stands in them cut to this width.
 constexpr std::size_t kNameFieldWidth = kFromField.width;
 
 // Sixteen bytes copied with NUL, LF, CR and Ctrl-Z made blanks, all in one step.
@@ -61,6 +62,24 @@
   return static_cast<std::size_t>(out - start);
 }
 
+// True when the text, upper-cased, equals the name, which is in upper case already. Compared letter
+// by letter, so nothing is copied.
+bool EqualsUpperCased(std::string_view text, std::string_view name) {
+  if (name.size() != text.size()) return false;
+  std::size_t i = 0;
+  while (i < name.size() && name[i] == UpperLetter(text[i])) ++i;
+  return i == name.size();
+}
+
+// True when the trimmed To name is what the To field keeps of a user's name too long for it. The
+// last character kept can be the blank between two words, so the kept part is trimmed as well.
+bool IsCutName(std::string_view toName, std::string_view name) {
+  if (name.size() <= kNameFieldWidth) return false;
+  const std::string_view kept = TrimBlanks(name.substr(0, kNameFieldWidth));
+  // Nothing but blanks kept says nothing about the user, so it must not match an empty To name.
+  return !kept.empty() && EqualsUpperCased(toName, kept);
+}
+
 }  // namespace
 
 std::string NormaliseName(std::string_view text) {
@@ -71,12 +90,10 @@
 
 bool IsAddressedToUser(std::string_view toName, const std::vector<std::string>& yourNames) {
   toName = TrimBlanks(toName);
-  // Compared letter by letter with the name's upper case, so nothing is copied.
+  // A name that fits the To field must match as a whole; a longer one may also match by the part
+  // that the field can hold.
   for (const std::string& name : yourNames) {
-    if (name.size() != toName.size()) continue;
-    std::size_t i = 0;
-    while (i < name.size() && name[i] == UpperLetter(toName[i])) ++i;
-    if (i == name.size()) return true;
+    if (EqualsUpperCased(toName, name) || IsCutName(toName, name)) return true;
   }
   return false;
 }
@@ -102,6 +119,7 @@
   std::memcpy(person.name, name, kNameWidth);
 
   person.msgs = 1;
+  // The field is passed at its full width; a long name that it holds only in part is recognised too.
   person.your =
       IsAddressedToUser(std::string_view(header + kToField.at, kToField.width), yourNames) ? 1 : 0;
   return TextToWhole(std::string_view(header + kBlockCountField.at, kBlockCountField.width));
